The desktop floor leaves no record of what it drew, so someone comparing it with the game cannot easily check that the quads and the text line really reached the screen. Accept an optional third argument, SNAPSHOT, naming a BMP file that receives the last frame. If that file cannot be produced, say so on standard error and exit with 1. Show the argument in the usage text. Runs with two arguments should behave as before.

The program's opening comment promises eight textured quads and one line of text, drawn for N frames before it quits. After the last SDL_RenderPresent it calls SDL_Quit and returns 0, whatever appeared in the window. A floor that draws less than it should is cheaper than it should be, and neither the exit status nor any output reveals that. A picture of the final frame lets a person check the scene the measurements rest on.

Today main accepts exactly two arguments. Running it with "assets 600 out.bmp" makes argc 4, so it prints the usage line and returns 2. I want that call to run 600 frames and write the frame with index 599 to out.bmp. With "assets 600", argc is 3, the snapshot pointer stays null, and the loop still presents 600 frames and returns 0. An optional trailing argument suits the positional style already used here, and it leaves existing two-argument invocations valid.

The picture has to be read before SDL_RenderPresent, because SDL does not define the back buffer's contents after a present. Reading once after the loop would be tidier, but it could return anything. The window is created with SDL_WINDOW_ALLOW_HIGHDPI and SDL_WINDOW_RESIZABLE, so its output may not measure 540 by 960 pixels. I therefore take the size from SDL_GetRendererOutputSize. A BGR24 surface is enough, since the alpha of the finished frame carries no useful information, and SDL_SaveBMP needs no further library.

A requested picture that does not appear must not look like success. The saved flag starts false and becomes true only when both the readback and the file write succeed. That also covers FRAMES 0: the loop body does not run, so there is no last frame, and the program reports that it could not write the snapshot and returns 1. Without a snapshot argument, FRAMES 0 still returns 0. An unwritable path still lets the run finish and present its last frame before the failure is reported.

The readback costs time, which matters because note_present measures CPU time from the first present to the 601st. With FRAMES 601 the readback comes just before the 601st present and is counted, while with 602 or more it falls after that interval. With FRAMES 1 it delays the first present instead. I would rather state in the opening comment that snapshot runs are for looking, not for measuring, than complicate the loop. A test should pin down that a two-argument run creates no picture, that a three-argument run with a positive frame count leaves a readable BMP and returns 0, and that FRAMES 0 or an unwritable path with a snapshot returns 1.

@@ -2,7 +2,9 @@
 // frame does on screen. It opens the same 540 x 960 window with the same renderer, draws eight
 // textures as quads on a ring in perspective and one line of text from the font atlas, for N frames
 // without vsync, and quits.
-//   qs_desktop_floor ASSET_DIR FRAMES
+//   qs_desktop_floor ASSET_DIR FRAMES [SNAPSHOT]
+// SNAPSHOT names a BMP file that receives the last frame, to check by eye what the floor draws. The
+// readback costs time, so leave it out when measuring.
 #include <SDL.h>
 #include <stb_image.h>
 
@@ -29,15 +31,31 @@
     return texture;
 }
 
+// Writes what has been drawn since the last present to a BMP file. The size is asked of the renderer,
+// since on a high-DPI display the output has more pixels than the window has units.
+bool save_frame(SDL_Renderer* renderer, const char* path) {
+    int w = 0, h = 0;
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) return false;
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_BGR24);
+    if (!surface) return false;
+    bool saved = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_BGR24, surface->pixels,
+                                      surface->pitch) == 0 &&
+                 SDL_SaveBMP(surface, path) == 0;
+    SDL_FreeSurface(surface);
+    return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qs_desktop_floor ASSET_DIR FRAMES\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: qs_desktop_floor ASSET_DIR FRAMES [SNAPSHOT]\n");
         return 2;
     }
     std::string assets = argv[1];
     long frames = std::atol(argv[2]);
+    const char* snapshot = argc == 4 ? argv[3] : nullptr;
+    bool saved = false;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
     SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -89,9 +107,16 @@
             SDL_RenderCopyF(renderer, font, &from, &to);
             pen += g->xadvance * 0.5f;
         }
+        // The back buffer is undefined after a present, so the last frame is read before its own.
+        if (snapshot && frame == frames - 1) saved = save_frame(renderer, snapshot);
         SDL_RenderPresent(renderer);
         qs::note_present();
     }
     SDL_Quit();
+    // Also reached with no frames at all, when there was nothing to save.
+    if (snapshot && !saved) {
+        std::fprintf(stderr, "qs_desktop_floor: could not write the snapshot %s\n", snapshot);
+        return 1;
+    }
     return 0;
 }
